With no digits after the point, numbers come out malformed: zero under F5.0 prints as a bare point, and 1P,E10.0 prints no point at all. F should show 0. and E 1.E+00, so both read as reals. Fields too narrow for that may show asterisks.

Both faults come from the case where `d` is 0. In `editF` the magnitude 0.2 under F5.0 is printed as "0", the point is appended to give "0.", and the next statement then erases the leading zero because a point follows it. What remains is ".", so the field reads "    ." and holds no digit. A value of -0.2 ends as "   -.". Dropping the zero is right only when digits follow the point, as in ".500".

In `editE` the branch for `scale < 1` rebuilds the mantissa with "0." in front, so it has a point whatever `d` is. With a scale factor of 1 or more the mantissa stays as it was printed, and printf writes no point at precision 0. Thus 1.0 under 1P,E10.0 gives "     1E+00". A three-digit exponent is worse, because its letter is dropped as well: 1e100 gives "1+100", which looks like an integer sum.

I make the two treatments in `editF` exclusive: `d` equal to 0 appends the point and keeps the zero, and any other `d` strips the zero. In that second case a leading '0' is always followed by the point, so testing the first character is enough. In `editE` I append the point when the scale is at least 1 and `d` is 0. The printf `#` flag would also force a point, but `editF` already appends it by hand, and one approach for both functions is easier to follow. The new results are "   0." for 0.2, "  -0." for -0.2, "    1.E+00" for 1.0 and "1.+100" as the text for 1e100.

Each corrected text is one character longer, so a field that only just held the malformed form now overflows; `rightJustify` probably turns that into asterisks, for example for zero in F1.0 or 1.0 in 1P,E5.0. I prefer that to a misleading number. Tests should pin zero, a small negative value and 1.0 at `d` 0, along with the three-digit exponent and one tight width. The existing expectations for 2.5 in F3.0, " 2.", and for 0.5 in F6.3, "  .500", must still hold.

@@ -274,9 +274,13 @@
     const int n = std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(v));
     if (n < 0 || n >= static_cast<int>(sizeof buf)) return stars(w);
     std::string s(buf, static_cast<std::size_t>(n));
-    // With d 0 the point is still written: 3.7 in F5.0 gives '4', then '4.', then '   4.'.
-    if (d == 0) s += '.';
-    if (s.size() > 1 && s[0] == '0' && s[1] == '.') s.erase(0, 1);  // no digit before the point below 1
+    if (d == 0) {
+        // The point is still written: 3.7 in F5.0 gives '4', then '4.', then '   4.'. No digit
+        // follows it, so a magnitude that rounds to zero keeps its 0: 0.2 gives '   0.'.
+        s += '.';
+    } else if (s[0] == '0') {
+        s.erase(0, 1);  // no digit before the point below 1
+    }
     if (v < 0) s.insert(0, 1, '-');
     return rightJustify(s, w);
 }
@@ -307,6 +311,11 @@
             if (c != '.') digits += c;
         mant = "0." + digits;
         if (v != 0) ex += 1;
+    } else if (d == 0) {
+        // '%.0E' prints no point, so it is added here as in editF: 1.0 in 1P,E10.0 gives
+        // '    1.E+00'. Without it a three-digit exponent would leave 1+100, which does not look
+        // like a real.
+        mant += '.';
     }
     char eb[16];
     // An exponent of up to two digits keeps the letter E; a three-digit exponent drops the letter
